Renaming the selected cues gives all of them the same name, so a run of verses or looks has to be numbered by hand, one cue at a time. A batch rename should be able to number its cues: {n} in the typed name becomes the cue's place among the cues being renamed, counted from 1 in the batch's order, and more letters, as in {nn}, pad the number with zeros to that many digits. Both batch rename forms should do this. Names without such a placeholder, and the single-cue rename, should behave as they do now.

Both overloads of SetSelectedCueNames hand one fixed string to every cue in the batch. The plain one runs SetCueName(project, id, name) for each id, and the context one does the same with the context added. Nothing in either callback depends on which cue is being renamed except the id, so a batch can only produce identical names. For a series such as verses the user then has to visit every cue again to add a number, which defeats the point of a batch.

The natural way to ask for a number is a placeholder in the typed text, because the signature takes only one name and callers should not have to change. The question is which characters can mark it without changing the meaning of a name that works today. The allowed symbols of the entity name policy include the hash, the percent sign and round brackets, so any of those could already be part of a real cue name. Curly braces are not among them. A name with {n} in it should therefore be refused today, and giving it a meaning takes nothing away from existing input.

A concrete case shows the difference. Take three selected cues of one sequence and the name "Verse {n}". Under the present code each of the three calls ends in ApplyName, where IsValidEntityName rejects the braces, so each cue is refused with "Invalid name: use alphanumeric, allowed symbols, single line" and keeps its old name. With the placeholder supported, the same call gives "Verse 1", "Verse 2" and "Verse 3".

I also want padding, because unpadded numbers sort badly as text once there are ten or more. The number of letters n inside the braces gives the minimum number of digits. "Verse {nn}" gives "Verse 01" for the first cue and "Verse 10" for the tenth. A number that needs more digits than that is written in full and never cut, so the hundredth cue under {nn} gets 100. This needs no second kind of placeholder and no separate setting.

The number should be the position within the batch, not the cue's own number. A cue number can have decimals and gaps, and it is already stored in its own field, so repeating it in the name adds little. The position gives a clean series whatever the cue numbers are. The price is that renaming one cue alone with {n} always gives 1, which is consistent with counting the cues being renamed.

Order and counting come from RunCueBatch. It reports the selected cues that are not listed through SkipCue first, and only then walks edits in order and calls edit(id) for each one. A counter that is raised inside the callback therefore starts at 1 for the first listed cue and does not count cues of another sequence or cues that are gone. Until now no callback has depended on being called once per cue in that order. The rename now will, so I state it in a comment beside the loop, where somebody might otherwise reorder or repeat the calls.

I considered passing the position through CueEdit as a second argument. That would make the dependency explicit, but it would force every other batch lambda to accept a value it ignores. A local counter in the two rename functions, captured by reference like the other locals, keeps the change where it is needed. The existing remark that capturing by reference is enough, because the batch runs before the call returns, covers the counter as well.

The replacement belongs in the batch functions and not in ApplyName. ApplyName serves the single-cue setters too, and those have no position to insert. event_batch_edits.cpp, for instance, calls SetCueName with one name for each cue id, and it should keep the result it gets today. ApplyName still checks the final text, after the numbers have gone in, so validation stays in one place and the refusal text stays the same.

Malformed placeholders need a clear rule. Only an opening brace, at least one lowercase n and a closing brace count. An empty pair of braces, "{x}", "{N}" and an opening brace that is never closed are copied unchanged, and the validity check then refuses them just as it does now. That is better than dropping the braces silently, since the user sees that the text was not understood. Several placeholders in one name each receive the same number, with their own padding.

Names without a placeholder are copied character by character and reach SetCueName with the same content as before, including the empty name. Comparing bytes is safe for UTF-8 text, because a brace or the letter n never appears inside a multi-byte sequence. The scan for the closing brace stops at the first character that is not n, so the work stays proportional to the length of the name.

Two things outside this code deserve a check. If an input field tests a typed name before it calls the batch, it probably refuses the braces there, and the placeholder would not reach this code from that field until the test is relaxed. The remark in cue_edits.h that the signature has no place for a series also reads as outdated once this works, and should be reworded separately.

Tests should run the same cases through both overloads: "Verse {n}" over three cues, "Verse {nn}" with at least ten cues to cover both the padded and the full width, and a selection that includes a cue of another sequence, to show that a skipped cue leaves no gap in the numbers. They should also pin down that "Verse {x}" is still refused with the existing text, that a plain name is still given to each cue unchanged, and that single-cue SetCueName still refuses "Verse {n}".

@@ -3,15 +3,19 @@
  * cues in a sequence. The public setters look the cue up, through the project or through a
  * context, and pass the pointer to a shared Apply or Clear helper that checks the input, stores it
  * and updates the authored marks. The batch forms go through RunCueBatch, which calls the
- * single-cue setter for each listed id and merges the results. A change is reported when either a
+ * single-cue setter for each listed id and merges the results. A batch rename also replaces number
+ * placeholders in the name, so one call can name a series. A change is reported when either a
  * value or a mark changed. Order matters in two places: an in time goes before its out time, and a
  * trigger other than Go before a follow time.
  */
 #include "model/cue_edits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,6 +158,8 @@
   if (cue == nullptr) {
     return {};
   }
+  // A batch rename has replaced its number placeholders before this point, so any brace that is
+  // still in the name is refused here like every other character that is not allowed.
   if (!IsValidEntityName(name)) {
     return Refused("Invalid name: use alphanumeric, allowed symbols, single line");
   }
@@ -239,6 +245,48 @@
 // Both results of an in setter followed by an out setter.
 ModelMutationResult Combine(const ModelMutationResult& in, const ModelMutationResult& out) {
   return {in.changed || out.changed, in.error.empty() ? out.error : in.error};
+}
+
+// The length of the number placeholder that starts at `pos`, or 0 when none starts there. A
+// placeholder is an opening brace, one or more letters n and a closing brace.
+std::size_t NumberPlaceholderLength(std::string_view text, std::size_t pos) {
+  if (text[pos] != '{') {
+    return 0;
+  }
+  const std::size_t close = text.find_first_not_of('n', pos + 1);
+  if (close == std::string_view::npos || close == pos + 1 || text[close] != '}') {
+    return 0;
+  }
+  return close - pos + 1;
+}
+
+// The number with leading zeros up to `width` digits; a longer number is written in full.
+std::string PaddedNumber(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The typed name with each placeholder replaced by the number: for 3, "Verse {n}" gives "Verse 3"
+// and "Verse {nn}" gives "Verse 03". Braces are not allowed in a cue name, so no valid name can
+// contain a placeholder by accident. Other text in braces is copied and left to the name check.
+std::string NumberedCueName(const std::string& typedName, std::size_t number) {
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < typedName.size()) {
+    const std::size_t length = NumberPlaceholderLength(typedName, pos);
+    if (length == 0) {
+      name += typedName[pos];
+      ++pos;
+    } else {
+      // The width is the count of letters, which is the length without the two braces.
+      name += PaddedNumber(number, length - 2);
+      pos += length;
+    }
+  }
+  return name;
 }
 
 using CueEdit = std::function<ModelMutationResult(const std::string& cueId)>;
@@ -270,6 +318,8 @@
                                 : "Selected cue no longer exists");
       }
     }
+    // The edit runs exactly once per listed cue and in this order; the batch renames count their
+    // calls to number the cues.
     for (const std::string& id : edits) {
       MergeMutationResult(batch, id, edit(id));
     }
@@ -448,17 +498,23 @@
 // returns. The same holds for the other batch forms.
 CueBatchMutationResult SetSelectedCueNames(ShowProject& project, const SelectionModel& selection,
                                            const std::string& sequenceId, const std::string& name) {
-  return RunPlainBatch(project, selection, sequenceId, "Renamed",
-                       [&](const std::string& id) { return SetCueName(project, id, name); });
+  // Counts the cues being renamed, from 1; skipped cues never reach the lambda and take no number.
+  std::size_t number = 0;
+  return RunPlainBatch(project, selection, sequenceId, "Renamed", [&](const std::string& id) {
+    return SetCueName(project, id, NumberedCueName(name, ++number));
+  });
 }
 
 CueBatchMutationResult SetSelectedCueNames(ShowProject& project,
                                            const ModelMutationContext& context,
                                            const SelectionModel& selection,
                                            const std::string& sequenceId, const std::string& name) {
+  // Numbers the cues as the plain form does.
+  std::size_t number = 0;
   return RunContextBatch(
-      project, context, selection, sequenceId, "Renamed",
-      [&](const std::string& id) { return SetCueName(project, context, id, name); });
+      project, context, selection, sequenceId, "Renamed", [&](const std::string& id) {
+        return SetCueName(project, context, id, NumberedCueName(name, ++number));
+      });
 }
 
 // There is no check of the pair up front: a non-finite time is refused separately for each cue and
